Several numeric fields from the chat service are read as 64-bit values and then cast to int without a range check. An answer whose code is 4294967296 therefore looks like success, and a large unread count can come out negative. Codes and types that do not fit in int should be treated like unreadable ones: 6002 for an answer's code, no value for an operation's result code, and 0 for conversation, at, status and change types. An unread count that is too large or too small should stop at the nearest int limit. Values that fit must read as they do today.

JsonRead::lenientInt and JsonRead::toInt both work in qint64, but the fields they fill here are int. The present lines bridge that gap with a bare static_cast<int> for the answer's code, conversation_type, unread_count, at_type, result_code, status_type and change_type. For a value outside int, that cast in practice keeps the low 32 bits. The result is an ordinary-looking number that has nothing to do with what the service sent, and nothing downstream can notice it.

The answer's code is the worst case. The comment above it says that an answer without a readable code gets 6002, so that it can't be mistaken for one that carried code 0. With {"op":"x","seq":7,"code":4294967296}, however, lenientInt finds a perfectly readable 64-bit integer and does not use the fallback, and the cast then produces 0. The frame becomes exactly the false success that the comment wants to rule out. With the range check, the same text gives 6002.

The types have the same problem in a quieter form. A change_type of 4294967301 casts to 5, which is kImSdkGroupChangeOwner, so an unknown change would read as a change of the group's owner. A conversation_type of 4294967297 casts to 1, which is ImSdkConversationType::C2c. After the change both read as 0, which is already what a missing field gives, so callers meet no value that they could not meet before.

The unread count needs a different rule. Today an unread_count of 2147483648 becomes -2147483648, and 4294967296 becomes 0. Falling back to 0 would be tidy for a type but wrong for a count, because it would claim that a conversation with a huge backlog has nothing unread. Holding the count at the nearest int limit keeps its meaning of "very many", so 2147483648 and 4294967296 both read as 2147483647.

This leads to two rules: codes and types outside int count as unreadable, while counts are clamped. I put them in small helpers in the anonymous namespace, since this codec is where the 64-bit readers meet the int records. remoteImOptionalInt does the range check, remoteImInt adds a fallback to it, and remoteImCount clamps. The names follow the remoteImUtf8 style that the namespace already uses.

Widening the record fields to qint64 would be the other obvious route. It would alter the public records and everything that compares them with int enumerations, and it would still leave callers to deal with numbers that mean nothing. Adding an int reader to JsonRead is also possible, but the split between types and counts belongs to this protocol, and the general readers serve callers that do want 64 bits.

result_code is the one field where the absence of a value is itself meaningful. The present lines build an optional from toInt by hand and yield nullopt for an entry without a readable result_code, so that the caller can tell it from a reported 0. A result_code of 4294967296 defeats this, because it arrives as an optional holding 0. remoteImOptionalInt returns exactly the optional that the record needs, so the manual conditional goes away and the oversized code becomes nullopt.

For values that fit, nothing should move. JsonRead documents lenientInt as giving its fallback wherever toInt gives none, so calling toInt and then value_or matches the present reads for a missing field, a null or a boolean. A code sent as the text "6014" is still 6014. The comparisons are inclusive at both ends, so 2147483647 and -2147483648 still pass through unchanged.

Negative counts deserve a thought. An unread_count of -1 makes little sense, but it fits in int and is handed through today. I leave it alone and clamp only at the int limits, because raising it to 0 would be a separate decision about what the service means. A number that does not even fit in 64 bits is already refused by the reader and gives 0, and that also stays as it is.

The limits are held as qint64 constants. That way the comparison with the value read happens in 64 bits, and std::clamp receives three arguments of the same type, which its template deduction requires. The clamp result may refer to the temporary returned by lenientInt, but it is copied into an int within the same expression, so no dangling reference is left. The new standard headers are algorithm, limits and optional.

The callers need no adjustment, because every signature stays the same and the values they may now get are ones they already have to handle. The connection passes incoming text to decode, and the SDK layer reads statuses and group changes from pushes through these readers. A status_type outside int now reads as 0, which is ImSdkUserStatusType::Unknown, so the fallback is also the honest answer there. An answer that used to pass for a success will now reach its caller as 6002, which is the intended difference.

A test should pin the boundary as well as the wrapped values. For decode, 4294967296 must give 6002, while 2147483647 and 0 must come through as they are. For operationResults, 4294967296 must give an empty optional and 0 an optional holding 0. For a conversation, unread_count should be checked at 2147483647 and 2147483648, both expecting 2147483647, and conversation_type at 4294967297 expecting 0. One case each for at_type, status_type and change_type then covers the remaining fields.

@@ -12,7 +12,41 @@
 
 #include "utils/json_read.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The SDK's records hold several of the service's numbers as int, while JsonRead gives 64 bits.
+// These are the limits of such a field, kept in 64 bits so that they compare with what was read.
+constexpr qint64 kRemoteImIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kRemoteImIntMax = std::numeric_limits<int>::max();
+
+// The field as an int, or none when it is unreadable or lies outside int. A plain cast would keep
+// only the low 32 bits, so 4294967296 would turn into 0 and 4294967297 into 1, which are valid
+// values with another meaning.
+std::optional<int> remoteImOptionalInt(const Json &json, const char *key)
+{
+    const auto value = JsonRead::toInt(json, key);
+    if (!value || *value < kRemoteImIntMin || *value > kRemoteImIntMax)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// For codes and types: a number outside int names nothing the client knows, so it gives the
+// fallback, just as a missing field does.
+int remoteImInt(const Json &json, const char *key, int fallback = 0)
+{
+    return remoteImOptionalInt(json, key).value_or(fallback);
+}
+
+// For counts: a number outside int stops at the nearest limit, because falling back to 0 would
+// turn "very many" into "none". A missing or unreadable count is 0.
+int remoteImCount(const Json &json, const char *key)
+{
+    return static_cast<int>(std::clamp(JsonRead::lenientInt(json, key), kRemoteImIntMin, kRemoteImIntMax));
+}
 
 // The JSON library expects its strings in UTF-8, which is what toStdString yields from Qt's
 // UTF-16.
@@ -62,8 +96,9 @@
     frame.kind = RemoteImFrame::Kind::Answer;
     frame.seq = seq->get<qint64>();
     // An answer without a readable code gets 6002, not the 0 a fresh RemoteImAnswer starts with,
-    // so it can't be mistaken for one that carried code 0.
-    frame.answer.code = static_cast<int>(JsonRead::lenientInt(json, "code", 6002));
+    // so it can't be mistaken for one that carried code 0. A code outside int counts as unreadable
+    // too: cast to int, 4294967296 would be that very 0.
+    frame.answer.code = remoteImInt(json, "code", 6002);
     frame.answer.desc = JsonRead::lenientString(json, "desc");
     frame.answer.data = data ? *data : Json();
     return frame;
@@ -129,12 +164,13 @@
 {
     ImSdkConversation conversation;
     conversation.conversationId = JsonRead::lenientString(json, "conversation_id");
-    conversation.type = static_cast<int>(JsonRead::lenientInt(json, "conversation_type"));
+    // A type outside int reads as 0, which is no ImSdkConversationType, like a missing one.
+    conversation.type = remoteImInt(json, "conversation_type");
     conversation.userId = JsonRead::lenientString(json, "user_id");
     conversation.groupId = JsonRead::lenientString(json, "group_id");
     conversation.showName = JsonRead::lenientString(json, "show_name");
     conversation.faceUrl = JsonRead::lenientString(json, "face_url");
-    conversation.unreadCount = static_cast<int>(JsonRead::lenientInt(json, "unread_count"));
+    conversation.unreadCount = remoteImCount(json, "unread_count");
     conversation.isPinned = JsonRead::lenientBool(json, "is_pinned");
     conversation.orderKey = JsonRead::lenientInt(json, "order_key");
     // Only an object is parsed as a message; with a null or missing last_message the conversation
@@ -142,8 +178,7 @@
     if (const Json *last = JsonRead::find(json, "last_message"); last && last->is_object())
         conversation.lastMessage = ImSdkMessage::fromJson(*last);
     for (const auto &info : JsonRead::lenientObjectList(json, "group_at_info_list"))
-        conversation.groupAtInfoList.append(
-            {JsonRead::lenientInt(info, "seq"), static_cast<int>(JsonRead::lenientInt(info, "at_type"))});
+        conversation.groupAtInfoList.append({JsonRead::lenientInt(info, "seq"), remoteImInt(info, "at_type")});
     return conversation;
 }
 
@@ -169,11 +204,10 @@
     if (!json.is_array())
         return results;
     for (const auto &entry : json) {
-        // The code stays optional: an entry without a readable result_code yields nullopt, which
-        // the caller can tell from a reported 0.
-        const auto code = JsonRead::toInt(entry, "result_code");
-        results.append({JsonRead::lenientString(entry, "conversation_id"),
-            code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt, JsonRead::lenientString(entry, "result_info")});
+        // The code stays optional: an entry whose result_code is unreadable or outside int yields
+        // nullopt, which the caller can tell from a reported 0.
+        results.append({JsonRead::lenientString(entry, "conversation_id"), remoteImOptionalInt(entry, "result_code"),
+            JsonRead::lenientString(entry, "result_info")});
     }
     return results;
 }
@@ -260,7 +294,8 @@
     QList<ImSdkUserStatus> statuses;
     if (list.is_array())
         for (const auto &entry : list)
-            statuses.append({JsonRead::lenientString(entry, "user_id"), static_cast<int>(JsonRead::lenientInt(entry, "status_type")),
+            // The fallback 0 is ImSdkUserStatusType::Unknown, which also suits a number outside int.
+            statuses.append({JsonRead::lenientString(entry, "user_id"), remoteImInt(entry, "status_type"),
                 JsonRead::lenientString(entry, "custom_status")});
     return statuses;
 }
@@ -269,6 +304,7 @@
 {
     QList<ImSdkGroupChangeInfo> changes;
     for (const auto &entry : JsonRead::lenientObjectList(json, "changes"))
-        changes.append({static_cast<int>(JsonRead::lenientInt(entry, "change_type")), JsonRead::lenientString(entry, "change_value")});
+        // A type outside int reads as 0, so it can't pass for kImSdkGroupChangeOwner by its low bits.
+        changes.append({remoteImInt(entry, "change_type"), JsonRead::lenientString(entry, "change_value")});
     return changes;
 }
